The Parameters tests pin how a stored value converts to an integer, but for a boolean key that holds a value they check only that a list raises 13. Please cover which stored booleans, texts and integers read as true or false, that an empty text reads as false, and that a text that is no boolean raises 13. Otherwise a change in boolean conversion could go unnoticed.

The integer side of these tests is well pinned. Stored values are converted one after another under intKeyIndex, and the failing conversions follow with 6 or 13. For the boolean key, the neighbouring check only says that a list raises 13. The other reads of flag are probably limited to an absent key and a missing collection, which I still have to check. If so, no check reads a true from the collection, and a read that returned False for every value other than a list would pass.

The rules themselves are settled. Parameters::read for a boolean key passes the item to ItemBoolean. The contract of ItemBoolean says that an absent item and the empty text are False, that "True" and "False" count in any letter case, that a whole number counts too, and that any other text raises 13, as does a list. I therefore only write down existing behaviour, and the library stays as it is.

I follow the pattern of the integer conversions: one test stores several kinds in turn under blnKeyError and reads after each given. The order matters here. An absent key also reads as False, so a False alone proves little. I alternate true and false values, so that each False has to replace a value that was just read as true. Integers are covered by -7 and 0, because -7 shows that a nonzero value other than -1 is true as well. A separate test per value would be possible, but it would repeat the same two lines many times and lose this alternation.

The empty text gets its own test, because it is where the two conversions differ: an empty text under intKeyIndex raises 13, while under blnKeyError it reads as False. That test also stores true first, for the same reason as above. The failing texts go next to the list check, since they raise the same number. I choose "YES", a plausible word that is not accepted, and "1.5", which is a number but not a whole one. I leave out texts with blanks around them and whole numbers beyond 16 bits, because the contract does not spell those out and I do not want to fix something that nobody has decided.

Two examples show the gain. Suppose ItemBoolean returned False for "YES" instead of raising. The present checks store no such text under blnKeyError next to the list case, so they pass. With the new check, raisedNumber gives 0 where 13 is expected, and the test fails. Suppose instead that the comparison became sensitive to letter case. Then "TRUE" would raise 13, and the conversion test would fail with that error, whereas the neighbouring list check would still see its 13 and pass.

@@ -88,6 +88,15 @@
     EXPECT_EQ(raisedNumber([&] { parameters().read(flag); }), 13);
 }
 
+// A text converts to a boolean only when it is empty, "True" or "False", or a whole number; "1.5" is a number but not
+// a whole one.
+TEST_F(ParametersTest, ATextThatIsNoBooleanRaises13) {
+    given(u"blnKeyError", Text(u"YES"));
+    EXPECT_EQ(raisedNumber([&] { parameters().read(flag); }), 13);
+    given(u"blnKeyError", Text(u"1.5"));
+    EXPECT_EQ(raisedNumber([&] { parameters().read(flag); }), 13);
+}
+
 TEST_F(ParametersTest, KeysAreCaseSensitive) {
     given(u"strkeyname", Text(u"SMITH"));
     EXPECT_EQ(parameters().read(text), u"");
@@ -101,6 +110,34 @@
     EXPECT_EQ(parameters().read(number), 4);
     given(u"intKeyIndex", true);
     EXPECT_EQ(parameters().read(number), -1);
+}
+
+// An absent key reads as false too, so each false value here replaces one that was just read as
+// true.
+TEST_F(ParametersTest, ReadsBooleansByConversion) {
+    given(u"blnKeyError", true);
+    EXPECT_TRUE(parameters().read(flag));
+    given(u"blnKeyError", false);
+    EXPECT_FALSE(parameters().read(flag));
+    given(u"blnKeyError", Text(u"TRUE"));
+    EXPECT_TRUE(parameters().read(flag));
+    given(u"blnKeyError", Text(u"false"));
+    EXPECT_FALSE(parameters().read(flag));
+    given(u"blnKeyError", Text(u"-1"));
+    EXPECT_TRUE(parameters().read(flag));
+    given(u"blnKeyError", Text(u"0"));
+    EXPECT_FALSE(parameters().read(flag));
+    given(u"blnKeyError", std::int16_t{-7});
+    EXPECT_TRUE(parameters().read(flag));
+    given(u"blnKeyError", std::int16_t{0});
+    EXPECT_FALSE(parameters().read(flag));
+}
+
+// Unlike an integer key, a boolean key accepts the empty text.
+TEST_F(ParametersTest, AnEmptyTextReadAsBooleanIsFalse) {
+    given(u"blnKeyError", true);
+    given(u"blnKeyError", Text());
+    EXPECT_FALSE(parameters().read(flag));
 }
 
 // 32768 is one past the int16 maximum of 32767, so that conversion raises 6, while the empty text
